The Meshlet page has one field for the extended PAN ID, and the configured value replaces the operating one there whenever the radio settings hold it. When the setting is 0, the network the radio is really on cannot be seen, although the gateway's state reports it.

Show the operating PAN ID in a read-only row of the identity block. Beside it, say when it is random because the setting is 0, or when it differs from the reported setting. The row must never mark the page modified, and it must follow a firmware update even if the radio settings are not reread.

The gateway reports two extended PAN IDs. The state tree holds the one the radio operates on, at `zigbee_state/ext_pan_id`, and the radio tree holds the configured one, at `radio/ext_pan_id`. Both rows of `table_` are bound to the same member, `extendedPanId_`, and the constructor's comment says that the second read replaces the first whenever the radio settings hold the value.

That is right for an editable field, because the user must edit the setting and not the current network. It also means that the operating value is read and then overwritten before anything shows it. The page's own note next to the setting says that 0 allows a random extended PAN ID to be used, and that is the case where the two values differ most and where the user has most reason to want the operating one.

Take a state that holds "0x1a2b3c4d5e6f7081" and a radio setting of "0". At present `extendedPanId_` becomes "0x1a2b3c4d5e6f7081" and then "0", so the page shows only "0". With the new row, the editable field still shows "0", and the identity block shows "0x1a2b3c4d5e6f7081" with the note "random (Extended PAN ID is set to 0)".

The obvious alternative is to bind the state row to a member of its own and let the editable field take only the radio value. I don't want that, because it changes what the editable field shows when the radio settings lack the value: today the operating ID stays there as a fallback. I therefore keep the shared binding as it is and read the operating ID a second time, on its own, into a local string.

Reading it separately also settles where the value lives. The field is read-only, so nothing ever needs to be saved from it, and a member would only copy what the state tree already holds. `DoDataExchange` can fetch the value from the tree when it loads the controls. The price is that one load step looks at the model instead of at a member, which deserves a comment there and a line in the comment at the top of the file.

The benefit is that every `UpdateData(false)` shows the row from the current state tree. In `UpdateFirmware`, the branch for an installed firmware whose radio settings were not reread refreshes `identityTable_` only, which deliberately leaves out the shared PAN ID row so that a typed setting survives. The operating row needs no addition to that table, because the `UpdateData(false)` that closes the function picks it up. Only the branch's comment has to say so, since it currently names the address and the firmware version as all that is refreshed.

An operating ID alone still leaves the user to compare two long hex texts, so a short note beside it does the comparison. The note should compare against `stored_.extendedPanId`, the value the gateway reported, and not against `extendedPanId_`. After a firmware update that does not install, `extendedPanId_` holds whatever the user has typed, and a note about an unapplied value would be misleading.

The two texts may be written differently for the same number, so a plain string comparison is too strict. I reduce both to their significant digits: trimmed, in lower case, without a "0x" prefix and without leading zeros. "0x00AB" and "ab" both become "ab", and zero of any length becomes an empty text. A second example is a state of "0x00000000000000AB" with a setting of "0xab": the strings differ, but the reduced forms are equal, so no note appears.

The order of the tests matters. If either text is empty there is nothing to compare, and the note stays blank. Equality comes next, so a radio that reports 0 while the setting is 0 is not called random. Only then does a zero setting give the "random" note, and anything left gives "differs from the Extended PAN ID setting". When the radio settings lack the value, the fallback probably makes `stored_` equal to the operating ID, and saying nothing on a match avoids claiming anything about a setting that is not there.

If the state tree holds no `ext_pan_id`, `ReadSetting` leaves its target alone, as its declaration promises, so the local string stays empty and the row is blank. A state reply that could not be parsed is a different case: the model keeps the previous group list, so the row keeps showing the last value that was read.

After an apply, the row shows what the state tree holds at that moment. The radio request probably does not reload the state, so a newly applied PAN ID can stand beside the earlier operating one for a while. The "differs" note then describes what the page shows correctly. If the new setting is 0, the note says "random" although the ID beside it may still be the old one, and I accept that until the state is read again.

The layout needs a little care. The row combines an edit and a note, so it goes into the `QFormLayout` as a layout, and in that form the form does not set a buddy by itself; I create the label and call `setBuddy` explicitly. The new edit needs the same minimum width as the editable PAN ID field, so that calculation moves into a helper used by both, with the same metrics and margin. The `setMaxLength` call stays with the editable field only.

The header stays as it is, so the two new widgets are found again by object name with `findChild`. `BuildLayout` creates both, so the lookups succeed on any load after construction. Neither widget is passed to `WatchEdits`, so the row takes no part in the modified state. The comment on `ReadBothTrees` should also say which field it means, since the operating PAN ID now legitimately appears on the page.

A test should open the page with a state ID of "0x1a2b3c4d5e6f7081" and a setting of "0", then check the editable field, the new row, the "random" note and that the page is unmodified. Further cases are an equal pair written differently with no note, a differing pair, and a state without the element. One more should run a firmware update whose state is reread but whose radio settings are not, with a PAN ID typed beforehand: the operating row follows the new state, and the typed text stays in the editable field.

@@ -2,6 +2,8 @@
  * Builds and drives the mesh radio page: a read-only identity block, a grid of radio settings and
  * a firmware-update row. The constructor binds model keys to string members in table_, BuildLayout
  * creates the controls, and DoDataExchange moves values between those members and the controls.
+ * The operating PAN ID is the exception: it has no member, and each load shows it straight from the
+ * state tree, with a note on how it relates to the configured one.
  * Values are read from the state tree, then the radio tree, and kept in stored_ as the reported
  * baseline. They are checked against it on apply and written back to the radio groups. A firmware
  * update rereads everything, only the identity rows or nothing, depending on what the update
@@ -35,6 +37,12 @@
 constexpr char kGatewayProduct[] = "R7 Gateway";
 // "0x" and sixteen numerals, with room for two more.
 constexpr int kPanIdLength = 20;
+// The PAN ID the radio is on now. The radio settings hold the configured one, which is 0 when the
+// radio may pick its own.
+constexpr char kOperatingPanIdPath[] = "zigbee_state/ext_pan_id";
+// The object names by which DoDataExchange finds the two widgets of the operating PAN ID row.
+constexpr char kOperatingPanIdName[] = "operatingPanId";
+constexpr char kOperatingPanIdNoteName[] = "operatingPanIdNote";
 
 // A control made non-editable is set read-only rather than disabled, so its text can still be
 // selected.
@@ -43,6 +51,45 @@
     edit->setObjectName(name);
     edit->setReadOnly(!editable);
     return edit;
+}
+
+// Makes the edit wide enough for a whole PAN ID with its prefix: kPanIdLength zeros plus two
+// average characters of margin.
+void FitPanId(QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    edit->setMinimumWidth(metrics.horizontalAdvance(QString(kPanIdLength, QLatin1Char('0'))) +
+                          metrics.averageCharWidth() * 2);
+}
+
+// Empty when the state tree does not hold the operating PAN ID.
+std::string ReadOperatingPanId(const ConfigModel& model) {
+    std::string panId;
+    const BindingTable table = {TextBinding(kOperatingPanIdPath, &panId)};
+    ReadSetting({}, table, model.StateGroups());
+    return panId;
+}
+
+// The significant digits of a PAN ID in lower case, so that "0x00AB" and "ab" compare equal. Zero
+// of any length gives an empty text.
+QString PanIdDigits(const std::string& panId) {
+    const QString text = QString::fromStdString(panId).trimmed().toLower();
+    int start = text.startsWith(QLatin1String("0x")) ? 2 : 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
+}
+
+// What to say beside the operating PAN ID; nothing when it is the configured one or when either is
+// unknown.
+QString OperatingPanIdNote(const std::string& operating, const std::string& configured) {
+    if (operating.empty() || configured.empty())
+        return {};
+    const QString configuredDigits = PanIdDigits(configured);
+    if (PanIdDigits(operating) == configuredDigits)
+        return {};
+    if (configuredDigits.isEmpty())
+        return QStringLiteral("random (Extended PAN ID is set to 0)");
+    return QStringLiteral("differs from the Extended PAN ID setting");
 }
 
 }  // namespace
@@ -61,10 +108,11 @@
       powerLevel_(powerLevels_.front()) {
     // One table for both trees: the state holds rows 1 to 3, the radio
     // settings the rest. Read second, the configured PAN ID replaces the
-    // operating one whenever the radio settings hold it.
+    // operating one whenever the radio settings hold it. DoDataExchange shows
+    // the operating one in a row of its own.
     table_ = {
         TextBinding("zigbee_state/gateway_addr", &extendedAddress_),
-        TextBinding("zigbee_state/ext_pan_id", &extendedPanId_),
+        TextBinding(kOperatingPanIdPath, &extendedPanId_),
         TextBinding("zigbee_state/firmware_version", &firmwareVersion_),
         TextBinding("radio/ext_pan_id", &extendedPanId_),
         TextBinding("radio/join_time", &joinTime_),
@@ -116,21 +164,28 @@
     identity->addRow(QStringLiteral("Extended Address:"), extendedAddressEdit_);
     identity->addRow(QStringLiteral("Product Type:"), productTypeEdit_);
     identity->addRow(QStringLiteral("Firmware Version:"), firmwareVersionEdit_);
+    // The edit shares its row with a note, so the row is a layout and the label's buddy is set by
+    // hand.
+    auto* operatingEdit = MakeEdit(this, QLatin1String(kOperatingPanIdName), false);
+    FitPanId(operatingEdit);
+    auto* operatingNote = new QLabel(this);
+    operatingNote->setObjectName(QLatin1String(kOperatingPanIdNoteName));
+    auto* operatingLabel = new QLabel(QStringLiteral("Operating PAN ID:"), this);
+    operatingLabel->setBuddy(operatingEdit);
+    auto* operatingRow = new QHBoxLayout;
+    operatingRow->addWidget(operatingEdit, 1);
+    operatingRow->addWidget(operatingNote);
+    identity->addRow(operatingLabel, operatingRow);
 
     auto* basic = new QGroupBox(QStringLiteral("Basic Radio Settings"), this);
     auto* grid = new QGridLayout(basic);
     extendedPanIdEdit_ = AddSetting(
         grid, QStringLiteral("Extended PAN ID (ID):"), QStringLiteral("extendedPanId"),
         QStringLiteral("8 hex bytes (Setting to 0 allows a random extended PAN ID to be used)"));
-    // Capped at kPanIdLength characters; the minimum width below is sized from the same length,
-    // that many zeros plus two average characters of margin.
+    // Capped at kPanIdLength characters, the length FitPanId sizes the edit for; the other
+    // settings are shorter and share the column.
     extendedPanIdEdit_->setMaxLength(kPanIdLength);
-    // Wide enough for a whole PAN ID with its prefix; the other settings are
-    // shorter and share the column.
-    const QFontMetrics metrics = extendedPanIdEdit_->fontMetrics();
-    extendedPanIdEdit_->setMinimumWidth(
-        metrics.horizontalAdvance(QString(kPanIdLength, QLatin1Char('0'))) +
-        metrics.averageCharWidth() * 2);
+    FitPanId(extendedPanIdEdit_);
     nodeIdEdit_ =
         AddSetting(grid, QStringLiteral("Node Identifier (NI): "), QStringLiteral("nodeId"), {});
     discoverTimeoutEdit_ =
@@ -202,7 +257,7 @@
 }
 
 // The order matters because of the shared PAN ID binding noted in the constructor; swapping the
-// calls would show the operating PAN ID instead of the configured one.
+// calls would show the operating PAN ID instead of the configured one in the editable field.
 void MeshletPage::ReadBothTrees() {
     ReadSetting({}, table_, model_.StateGroups());
     ReadRadioTree();
@@ -273,10 +328,17 @@
     ExchangeText(save, firmwarePathEdit_, firmwarePath_);
     // On save the current text is taken whether it is a known level or the extra entry; on load
     // the list is rebuilt around the stored text.
-    if (save)
+    if (save) {
         powerLevel_ = powerLevelBox_->currentText().toStdString();
-    else
-        ShowPowerLevel(powerLevel_);
+        return true;
+    }
+    ShowPowerLevel(powerLevel_);
+    // Nothing is ever saved from the operating PAN ID row, so it is filled from the state tree as
+    // it is now. The note compares with the reported setting, not with one the user has typed.
+    std::string operatingPanId = ReadOperatingPanId(model_);
+    ExchangeText(false, findChild<QLineEdit*>(QLatin1String(kOperatingPanIdName)), operatingPanId);
+    findChild<QLabel*>(QLatin1String(kOperatingPanIdNoteName))
+        ->setText(OperatingPanIdNote(operatingPanId, stored_.extendedPanId));
     return true;
 }
 
@@ -328,7 +390,8 @@
         return;
     }
     // Installed, but the radio settings were not reread: only the address and firmware version are
-    // refreshed, and the modified state stays as it was because TakeReportedValues is not called.
+    // refreshed here, the operating PAN ID follows with UpdateData below, and the modified state
+    // stays as it was because TakeReportedValues is not called.
     if (result.outcome == RadioFirmwareOutcome::Installed) {
         ReadSetting({}, identityTable_, model_.StateGroups());
     }
